JVXZJC returns 0 as soon as a band's stream is longer than the caller's capacity, even when a slightly tighter or lower-quality JPEG would fit, so the caller has to give up on JPEG for that band. Let a caller opt in to a fitting mode by setting bit 15 (0x8000) of the quality argument next to selector 1, 2 or 3. An oversized band should then first be tried at the same quality with a more compact entropy coding, then at the lower qualities in turn, with 0 returned if none fits. Calls without the bit must behave as they do today.

JVXZJC makes exactly one attempt at a band. It turns the selector into a libjpeg quality, sets up the compressor and writes the rows. It then returns the byte count, or 0 if anything jumps out through errorExit. A stream that passes the capacity takes that same exit, because flushStaging refuses to write beyond the buffer and raises an error. The caller therefore sees the same 0 for a band that is a few bytes too long as for a band that libjpeg cannot compress at all.

These two failures deserve different answers. If memory runs out or the image is empty, another attempt at a lower quality is the wrong response. If the stream is merely too long, another attempt has a good chance, since coarser quantization normally shortens it. The caller can already retry with the next selector, but it cannot tell whether that makes sense, because the return value does not say why it is 0. The retry belongs here, where the cause is known.

It has to be opt-in. A caller that asks for high quality and gets 0 may prefer a lossless fallback to a visibly softer band, and adjacent bands at different qualities may show a seam. The exported signature must also stay as it is, since callers bind the function through a type derived from it. The quality argument is a WORD whose defined selectors are 1 to 3, so its top bit is free. Today 0x8001 is just an unknown selector and yields 0, which means that no call that produces a JPEG now changes meaning.

With the bit set, I do not lower the quality straight away. libjpeg can derive its Huffman tables from the band itself when optimize_coding is TRUE. This changes only the entropy coding, so the quantized coefficients, and hence the decoded pixels, are identical, and the stream is still baseline. It usually saves a modest share of the size. A band that is only just too long can therefore keep the requested quality. It also makes the bit useful with selector 3, which has no lower quality to fall back on.

The order of attempts is thus the requested quality with the standard tables, the same quality with optimized tables, then the next selector with both variants, and so on. The standard tables come first at each step because they need no statistics pass, and because a band that already fits should produce the same stream with the bit as without it. The search ends when qualityOf returns 0 for the selector after the last one. This relies on the selectors running from best to lowest, so the loop says so in a comment.

The loop needs to know why an attempt ended. flushStaging already raises JERR_FILE_WRITE, and in libjpeg that code belongs to its own stdio destination, which this file does not use. errorExit can therefore compare msg_code with JERR_FILE_WRITE and record the answer. Any other code, whether for an empty image or a failed allocation, counts as an ordinary failure and ends the search at once.

Where that answer is stored matters because of longjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. I therefore keep the flag in the frame of JVXZJC, which is one level above setjmp, and give ErrorMgr only a pointer to it. Passing a second value through longjmp is the alternative. It would force the setjmp test into a switch, though, and the existing cleanup branch can stay as it is if the flag travels separately.

That is one reason to move the single attempt into its own function, compressBand, and leave JVXZJC with the argument checks and the loop. The other reason is cleanup. Every attempt gets a fresh jpeg_compress_struct, error manager and row buffer, and the paths that release them stay the same. Looping around setjmp inside one function would mean resetting all this state by hand and reasoning about which locals survive each jump.

Two comments become false once the work is split. The one at the top of the file says that error_exit jumps back into JVXZJC, and the target is now compressBand. The one above flushStaging says that an overflow fails the whole call, whereas it now ends only the current attempt. Its promise that nothing is written beyond the capacity still holds for each attempt, since every attempt starts at out with the same capacity.

Take a band whose stream, let us say, needs 70000 bytes at selector 1 with the standard tables and 66500 with optimized ones, and 41000 bytes at selector 2. The capacity is 65536. Today a quality of 1 returns 0 because the stream is too long, and 0x8001 also returns 0 because the selector is unknown. In the new version 1 still returns 0. With 0x8001, both attempts at selector 1 overflow and the first attempt at selector 2 succeeds, so the call returns 41000.

With the same band and a capacity of 68000, 0x8001 stops at the second attempt and returns 66500, and the caller keeps high quality. With a capacity of 80000, the first attempt succeeds and returns 70000, exactly as a quality of 1 does. If the capacity is 0, each attempt overflows and the result is 0 after the search runs out.

The remaining bits need care. Only bit 15 is masked off, so 0x8000 leaves selector 0 and 0x8004 leaves selector 4, and both still return 0 before any compression. A value such as 0x4001 stays an unknown selector as well. When an earlier attempt overflows, its leading bytes may remain in the buffer after the end of the shorter final stream. They lie within the capacity, and the returned length tells the caller where the valid data stops.

The cost falls only on callers that set the bit. Starting from selector 1, the worst case is six attempts. An attempt with the standard tables stops at the flush that passes the capacity, but an optimized one has to go through the whole band before it emits its entropy-coded data, and it holds the coefficients in memory meanwhile. The benchmark passes its range value as the selector, and this is probably a plain one, so it should measure the same single attempt as before.

A test should pin down that plain selectors still give 0 on a short capacity, and that 0x8001 with ample capacity returns the same bytes as 1. It should take the stream length for selector 2 on a noisy band, pass that as the capacity with 0x8001, and expect a non-zero result no larger than the capacity that decodes to the right dimensions. A guard area behind the buffer should stay untouched. Finally, 0x8000, 0x8004 and a zero width with 0x8001 should each return 0.

@@ -2,8 +2,8 @@
 // caller's buffer and an error manager that never prints and never exits.
 //
 // libjpeg reports errors by calling error_exit, which here jumps back into
-// JVXZJC. The jump crosses only this file's C-style frames and libjpeg's own,
-// so nothing between setjmp and longjmp may own a destructor.
+// compressBand. The jump crosses only this file's C-style frames and libjpeg's
+// own, so nothing between setjmp and longjmp may own a destructor.
 #include "qovajpeg.h"
 
 #include <csetjmp>
@@ -18,9 +18,15 @@
 
 constexpr size_t kStagingBytes = 4096;
 
+// Bit 15 of the quality argument: a band whose stream passes the capacity is
+// compressed again, more tightly and then at lower qualities, until it fits.
+// The remaining bits are the quality selector.
+constexpr WORD kFitFlag = 0x8000;
+
 struct ErrorMgr {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    bool* overflow; // set on error: did the stream pass the capacity?
 };
 
 struct MemDest {
@@ -33,6 +39,9 @@
 
 void errorExit(j_common_ptr cinfo) {
     ErrorMgr* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
+    // Only flushStaging raises this code: libjpeg keeps it for its own stdio
+    // destination, which is not used here.
+    *err->overflow = cinfo->err->msg_code == JERR_FILE_WRITE;
     std::longjmp(err->jump, 1);
 }
 void emitMessage(j_common_ptr, int) {}
@@ -54,8 +63,9 @@
     d->written = 0;
 }
 
-// Hands n staged bytes to the caller's buffer, or fails the whole call when
-// they would pass its end: nothing is ever written beyond the capacity.
+// Hands n staged bytes to the caller's buffer, or ends the current attempt
+// with JERR_FILE_WRITE when they would pass its end: nothing is ever written
+// beyond the capacity. errorExit tells that code from every other error.
 void flushStaging(j_compress_ptr cinfo, size_t n) {
     MemDest* d = reinterpret_cast<MemDest*>(cinfo->dest);
     d->written += n;
@@ -112,15 +122,21 @@
     }
 }
 
-} // namespace
-
-QOVA_API DWORD JVXZJC(BYTE* out, const BYTE* rgb, WORD height, WORD width, WORD quality,
-                      DWORD capacity) {
-    const int q = qualityOf(quality);
-    if (!out || !rgb || q == 0) return 0;
+// Compresses the whole band once at libjpeg quality q. Returns the bytes
+// written to out, or 0 on failure; *overflow then tells a stream that passed
+// the capacity from any other failure. With optimize set, libjpeg derives the
+// Huffman tables from the band itself: same pixels, still baseline, usually
+// shorter, but slower.
+//
+// The overflow flag belongs to the caller's frame, so that its value is still
+// defined after the jump.
+DWORD compressBand(BYTE* out, const BYTE* rgb, WORD height, WORD width, int q, bool optimize,
+                   DWORD capacity, bool* overflow) {
+    *overflow = false;
 
     jpeg_compress_struct cinfo;
     ErrorMgr err;
+    err.overflow = overflow;
     // Read again after a jump, so kept out of registers.
     JSAMPLE* volatile row = nullptr;
 
@@ -146,6 +162,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, q, TRUE);
+    if (optimize) cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
 
     const size_t rowBytes = size_t(width) * 3;
@@ -165,3 +182,32 @@
     std::free(row);
     return DWORD(written);
 }
+
+} // namespace
+
+// Without kFitFlag the band gets a single attempt at the selected quality.
+// With it, an attempt that overflows is followed by one with optimized Huffman
+// tables at the same quality, then by the same pair at each lower quality.
+QOVA_API DWORD JVXZJC(BYTE* out, const BYTE* rgb, WORD height, WORD width, WORD quality,
+                      DWORD capacity) {
+    const bool fit = (quality & kFitFlag) != 0;
+    const WORD first = WORD(quality & ~kFitFlag);
+    if (!out || !rgb || qualityOf(first) == 0) return 0;
+
+    // Selectors run from the best quality to the lowest, and qualityOf gives 0
+    // for the one after the last, which ends the search.
+    for (WORD selector = first; qualityOf(selector) != 0; ++selector) {
+        const int q = qualityOf(selector);
+        // The standard tables come first: they are faster, and a band that
+        // fits gets the same stream with and without kFitFlag.
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool optimize = pass == 1;
+            bool overflow = false;
+            const DWORD written =
+                compressBand(out, rgb, height, width, q, optimize, capacity, &overflow);
+            // Success, or a failure that another attempt would not mend.
+            if (!overflow || !fit) return written;
+        }
+    }
+    return 0;
+}
